Two checks in the settings tests pass even when the code under test reports nothing. Parsing a preferences record with extra bytes behind it never shows that the record is reported complete. A save into a missing folder checks only how many files failed. Both tests should confirm what that very call reports, including which files failed and with which error number, so a lost report is noticed.

Both weak checks involve a result that comes back through a pointer argument. In the preferences layout test, `complete` starts as false, the first parse sets it to true, and `EXPECT_TRUE(complete)` confirms that. The next parse gets the same record with "old tail of a longer file" behind it and passes `&complete` again, but the flag is neither reset nor checked afterwards. In the missing-folder check, `failed` is handed to `saveSettings` and then only `failed.size()` is compared with 3. The list is not created at that point, so it probably still holds the paths from an earlier failing save in the same test, and there are probably three of those too.

Two examples show the gap. Suppose `parsePreferences` reported a record with trailing bytes as incomplete: the present lines pass, because only the returned record is compared with `p`. With the new lines, `complete` is false after the call and `EXPECT_TRUE(complete)` fails. Suppose `saveSettings` returned false for the missing folder without filling the list: three leftover paths satisfy `failed.size() == 3` today. The new comparison expects paths under `app + "/missing"`, so leftovers directly under `app` no longer match.

For the flag, I set `complete` to false before each parse, because an added check alone would accept the true left by the previous parse. I also run three tails through the same loop: a single zero byte, the existing text, and a second copy of the record. The single byte is the smallest excess, and the second copy is the tail that looks most like valid data. All of them should give `p` and a true flag, because bytes after the record are ignored and the flag only tells whether the whole record was there.

For the save, clearing `failed` first would be enough to make the count meaningful, but a count still accepts wrong or repeated names. Comparing the whole list covers both, and it needs no clearing because the expected paths differ from any written under `app` itself. The order is the one in which `saveSettings` writes: the thumbnail index, the paths, then the preferences. The function also offers the error number of the first failed file, so I pass a variable that starts at `kErrNone` and expect `kErrPathNotFound`. That number speaks for one file only, so I call the three single-file writers on the missing folder as well, where the present lines try just the preferences writer.

No other code has to change, since the expectations follow from what the settings functions already promise. The existing preferences-writer check stays, with its path now built from the file name constant. The tail size goes into a trace, so a failing parse tells which of the three tails caused it.

@@ -106,7 +106,14 @@
     bool complete = false;
     EXPECT_EQ(tv::parsePreferences(b, &complete), p);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(tv::parsePreferences(b + QByteArray("old tail of a longer file"), &complete), p);
+    // The flag is cleared before each parse, so a true one comes from that parse and not from the
+    // one before it. The last tail is a second whole record.
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("old tail of a longer file"), b}) {
+        SCOPED_TRACE(tail.size());
+        complete = false;
+        EXPECT_EQ(tv::parsePreferences(b + tail, &complete), p);
+        EXPECT_TRUE(complete);
+    }
 
     // Texts are UTF-8, their lengths counted in bytes.
     tv::PreferencesRecord accented = p;
@@ -662,11 +669,20 @@
         EXPECT_EQ(tvtest::readAll(file(tv::kPreferencesFileName)), oldPrefs);
     }
 
-    // An application folder that does not exist: every file is reported.
-    EXPECT_FALSE(tv::saveSettings(app + "/missing", changed, &failed));
-    // All three files fail when their folder does not exist.
-    EXPECT_EQ(failed.size(), 3);
-    EXPECT_EQ(tv::writePreferencesFile(app + "/missing/prefs3.0.dat", changed.prefs), tv::kErrPathNotFound);
+    // An application folder that does not exist: every file is reported, under that folder. The
+    // whole list is compared, because paths left in it by an earlier save could match in number.
+    const QString missing = app + "/missing";
+    const QString missingIndex = missing + "/" + tv::kThumbnailIndexFileName;
+    const QString missingPaths = missing + "/" + tv::kPathsFileName;
+    const QString missingPrefs = missing + "/" + tv::kPreferencesFileName;
+    qint32 error = tv::kErrNone;
+    EXPECT_FALSE(tv::saveSettings(missing, changed, &failed, &error));
+    EXPECT_EQ(failed, QStringList({missingIndex, missingPaths, missingPrefs}));
+    // The number is that of the first failed file, so each writer is asked on its own as well.
+    EXPECT_EQ(error, tv::kErrPathNotFound);
+    EXPECT_EQ(tv::writeThumbnailIndexFile(missingIndex, changed.thumbnailIndex), tv::kErrPathNotFound);
+    EXPECT_EQ(tv::writePathsFile(missingPaths, changed.paths), tv::kErrPathNotFound);
+    EXPECT_EQ(tv::writePreferencesFile(missingPrefs, changed.prefs), tv::kErrPathNotFound);
 }
 
 // Changes reach the disk when they are made: only the file whose record changed is written (a
